Several start window checks can pass on leftovers. An empty subtitle is expected when the previous showing already left it empty, and the built-in picture is expected when it is already on display. The symbols test says every click builds a new window, but it only rules out the instances made at start.

Make these tests fail when a text, picture or window survives from before. Also cover a missing name key, a settings file that goes missing, settings reread after being written back, logos at least as large as the box in some direction, and repeated failure and recovery with unreadable settings.

The start window is meant to be refreshed at every showing, so its tests have to distinguish a value that was just read from one that was already there. Several of them cannot do that today. The loops go through their cases one after another on the same window, and each case inherits whatever the case before it left on display.

The settings loop shows the problem clearly. It hides the window, writes the case's text into Archivio.ini, shows the window and compares the two labels. The "no section" case expects both texts empty, but the case just before it already expects an empty subtitle. When "no section" runs, the subtitle label is therefore empty before the window reads anything.

Suppose the window assigned the subtitle only when it found the key. Under the present lines, "no section" starts with an empty label, the label is left alone, and the comparison with an empty text passes. If the label held "Vecchio sottotitolo" before that showing, the same faulty window would still show "Vecchio sottotitolo", and the comparison would fail as it should.

The logo loop has the same weakness in its fallback cases. "not a picture", "empty file" and "missing" stand next to each other, and all three expect the built-in picture. Once the first of them has put it on display, the other two would also pass if the window did nothing at all for an empty or absent file.

I could reorder the cases so that a filled one always precedes an empty one. That would hold only until someone inserts a case in the wrong place, and nothing in the table would explain why the order matters. A common starting state is sturdier, so I add ShowFilled to the fixture. It writes a name, a subtitle and a yellow logo, shows the window, and checks that all three are really displayed before the case begins.

The starting values must differ from anything a case expects, or they would hide the very fault they are there to expose. The old name and old subtitle appear in no row of the settings table, and the logo rows use red, green and blue, never yellow. The yellow picture is 300 by 100, which the width limits to 912 by 304, and ShowFilled checks that size as well as a pixel at its centre.

With that starting state I can add two settings cases that would otherwise say little. One has a subtitle but no name key, so the old name has to give way to an empty text. The other has no settings file at all, so both old texts have to go. For the second I remove Archivio.ini and write it only when the case's byte array is not null, which is the convention the logo loop already uses for Logo.bmp.

I also show the window twice in each settings case. A showing writes the settings back, so the second one probably reads a file that the program wrote and not the one the test wrote. Both must give the same texts. For the case with blanks around the name, both showings have to display "Città e paesi", which also confirms that the accented letter survives being saved. The failure message says which of the two showings went wrong.

The logo sizes have a separate gap. The 456 by 100 bitmap is enlarged to 912 by 200 and the 20 by 10 PNG to 818 by 409, so these rows say nothing about a logo that is too large. A window that enlarged small pictures and cropped large ones would get through them. A user's own photograph is usually larger than the box, so shrinking is the case that matters most in practice.

I choose large sizes that divide exactly, so that no rounding rule creeps into the expectation. A bitmap of 1824 by 400 is halved by the width limit to 912 by 200; scaling it to the full height instead would make it about 1865 wide, which does not fit. One of 456 by 818 is halved by the height limit to 228 by 409. One of 1824 by 818 halves to exactly 912 by 409, and one that is already 912 by 409 keeps its size. Plain colours keep the centre pixel exact when shrinking too.

The test for unreadable settings stops after a single failed showing. It does not tell whether the window reports a second failure, or whether it recovers once the file is readable. I hide and show the window again while the folder still stands in the file's place and expect a second plain message, with the name "Primo" and the old picture still there. This follows from the settings being reread at each showing.

Then I remove the folder, write a file that holds only the name "Secondo", and show the window once more. The name must change, the subtitle must become empty, and the picture must be the built-in one, because Logo.bmp was removed earlier in the test. No third message may appear. This tells a window that merely skipped one showing from one that gave up reading after the failure.

In the symbols test, the hook keeps the window's raw address, and that address is compared only with the three instances made at start. A second window that was built once and then reused would pass. Comparing the addresses of the two rounds looks like the obvious cure, but it is wrong: OpenModal builds its window as a local object, so a genuinely new one may well land at the same address as the last.

What really proves freshness is that the window no longer exists once the click returns. OpenModal frees its window when ShowModal ends, and a QPointer becomes null when the object it follows is destroyed. I set one inside the hook beside the raw address and expect it to be null after the click. The raw pointer stays for the comparisons with the start instances, which a cleared pointer would satisfy trivially. If the hook never ran, the class name check would still fail, so the null check cannot hide that.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <tuple>
 
 using namespace qvtest;
@@ -50,6 +51,21 @@
         buffer.open(QIODevice::WriteOnly);
         img.save(&buffer, format);
         return bytes;
+    }
+    // Shows the start window with a name, a subtitle and a plain yellow logo that no case expects,
+    // so that whatever the next showing fails to replace is noticed.
+    void ShowFilled() {
+        frmAvvio->Hide();
+        folder.write("Archivio.ini", "[Database]\nNome Archivio=Vecchio nome\n"
+                                     "Sottotitolo Archivio=Vecchio sottotitolo\n");
+        folder.write("Logo.bmp", Picture(300, 100, Qt::yellow));
+        frmAvvio->Show();
+        EXPECT_EQ(frmAvvio->ui.titNomeArchivio->text(), QStringLiteral("Vecchio nome"));
+        EXPECT_EQ(frmAvvio->ui.titSottotitolo->text(), QStringLiteral("Vecchio sottotitolo"));
+        // Bounded by width: 300 by 100 becomes 912 by 304.
+        const QImage logo = Shown();
+        EXPECT_EQ(logo.size(), QSize(912, 304));
+        EXPECT_EQ(logo.pixelColor(456, 152), QColor(Qt::yellow));
     }
 };
 
@@ -89,16 +105,30 @@
          QStringLiteral("Città e paesi"),
          {}},
         {"no section", "[Nome Campi]\nCampo 01=Titolo\n", {}, {}},
+        {"no name key",
+         "[Database]\nSottotitolo Archivio=Solo il sottotitolo\n",
+         {},
+         QStringLiteral("Solo il sottotitolo")},
+        {"missing file", QByteArray(), {}, {}},
     };
     ShowStart();
     for (const Case& c : cases) {
-        // Hiding, rewriting the file and showing again proves the texts are reread at every
-        // showing, not only the first.
-        frmAvvio->Hide();
-        folder.write("Archivio.ini", c.ini);
-        frmAvvio->Show();
-        EXPECT_EQ(frmAvvio->ui.titNomeArchivio->text(), c.title) << c.name;
-        EXPECT_EQ(frmAvvio->ui.titSottotitolo->text(), c.subtitle) << c.name;
+        // Both labels hold other texts before each case, so an expected empty text cannot be one
+        // that an earlier case left behind.
+        ShowFilled();
+        QFile::remove(folder.path("Archivio.ini"));
+        // A null array means no file.
+        if (!c.ini.isNull())
+            folder.write("Archivio.ini", c.ini);
+        // Hiding and showing again proves the texts are reread at every showing, not only the
+        // first. The second round reads what the first one wrote back.
+        for (const char* source : {"file as given", "file as written back"}) {
+            frmAvvio->Hide();
+            frmAvvio->Show();
+            EXPECT_EQ(frmAvvio->ui.titNomeArchivio->text(), c.title) << c.name << ", " << source;
+            EXPECT_EQ(frmAvvio->ui.titSottotitolo->text(), c.subtitle)
+                << c.name << ", " << source;
+        }
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -118,14 +148,22 @@
         {"small bitmap is enlarged", Picture(456, 100, Qt::blue), QSize(912, 200), Qt::blue},
         {"a PNG under the bitmap's name", Picture(20, 10, Qt::red, "PNG"), QSize(818, 409),
          Qt::red},
+        // Too wide, too tall and both at once: each is halved to fit. The box's own size is kept.
+        {"wide bitmap is shrunk", Picture(1824, 400, Qt::green), QSize(912, 200), Qt::green},
+        {"tall bitmap is shrunk", Picture(456, 818, Qt::red), QSize(228, 409), Qt::red},
+        {"bitmap twice the box", Picture(1824, 818, Qt::blue), QSize(912, 409), Qt::blue},
+        {"bitmap as large as the box", Picture(912, 409, Qt::green), QSize(912, 409), Qt::green},
         {"not a picture", QByteArray("BM this is only text"), {}, {}},
         {"empty file", QByteArray(""), {}, {}},
         {"missing", QByteArray(), {}, {}},
     };
     ShowStart();
     for (const Case& c : cases) {
+        // The yellow logo is on display before each case, so neither a fitted logo nor the
+        // built-in picture can be one that an earlier case left behind.
+        ShowFilled();
         frmAvvio->Hide();
-        // Removing the logo first keeps a previous case's file from being shown again.
+        // Removing the yellow logo first keeps its file from being shown again.
         QFile::remove(folder.path("Logo.bmp"));
         // A null array means no file, while QByteArray("") writes an empty file; both must end on
         // the built-in picture, as must a PNG-less text file, whereas a PNG under the .bmp name
@@ -176,6 +214,24 @@
     EXPECT_EQ(Shown(), before); // the picture was not reloaded
     // The failure neither closes nor replaces the start window.
     EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"});
+
+    // The next showing tries again: while the folder is there it fails and reports once more.
+    frmAvvio->Hide();
+    frmAvvio->Show();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, qv::MsgKind::Plain);
+    EXPECT_EQ(frmAvvio->ui.titNomeArchivio->text(), QStringLiteral("Primo"));
+    EXPECT_EQ(Shown(), before);
+
+    // With a readable file back in place the texts and the picture are all brought up to date.
+    frmAvvio->Hide();
+    ASSERT_TRUE(QDir().rmdir(folder.path("Archivio.ini")));
+    folder.write("Archivio.ini", "[Database]\nNome Archivio=Secondo\n");
+    frmAvvio->Show();
+    EXPECT_EQ(frmAvvio->ui.titNomeArchivio->text(), QStringLiteral("Secondo"));
+    EXPECT_EQ(frmAvvio->ui.titSottotitolo->text(), QString());
+    EXPECT_EQ(Shown(), BuiltIn()); // Logo.bmp is still missing
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // The overview that the start window's help shows, paragraph by paragraph.
@@ -334,17 +390,22 @@
             QString opened;
             QWidget* owner = nullptr;
             QWidget* instance = nullptr;
+            QPointer<QWidget> guard; // becomes null when the window is destroyed
             // WhenModal runs this hook when the modal window is up; it records the window's class,
-            // owner and address, then closes it so the click can finish.
+            // owner and address and follows its lifetime, then closes it so the click can finish.
             WhenModal([&](QWidget* w) {
                 opened = QString::fromLatin1(w->metaObject()->className());
                 owner = w->parentWidget();
                 instance = w;
+                guard = w;
                 static_cast<qv::TForm*>(w)->Close();
             });
             button->click();
             EXPECT_EQ(opened, QString::fromLatin1(windowClass)) << name;
             EXPECT_EQ(owner, frmAvvio) << name;
+            // The window is gone once the click returns, so the next click cannot reuse it. The
+            // addresses of two rounds prove nothing: a new window may get the old one's address.
+            EXPECT_TRUE(guard.isNull()) << name << ", round " << round;
             // Never the instance made at start.
             EXPECT_NE(instance, static_cast<QWidget*>(frmInfo)) << name;
             EXPECT_NE(instance, static_cast<QWidget*>(frmSplash)) << name;
